FindBrokenRules runs each time the board works out its broken rules, yet it spends much of its effort on bookkeeping. Every placed person costs a heap allocation, every rule with someone placed allocates working storage again, and rules that cannot be broken because fewer than two of their people are placed are still examined in full. With large pools and hundreds of rules this adds up. Make the check cheaper for such sets. The results must stay exactly as they are: the same broken rules, the same entries per team, and the same order of teams and people.

FindBrokenRules first learns which team each placed record is in, then goes through the rules, gathers each rule's placed people and judges them by RuleKind. The judging is simple, but the containers around it are expensive for what they hold. The board stores the result of this function in broken_, and a benchmark calls it with a set of two hundred rules, so I treat it as a hot path.

The first cost is teamOf, an unordered_map from record to team. It makes one node per distinct placed record, and every person named by every rule then needs a hash lookup. The keys are record numbers in the pool, counted from 1, so they are already good indexes. A vector indexed by the record number answers the same question with one bounds check and one read, and it needs a single allocation.

The second cost recurs for every rule. placed is constructed inside the loop, so it allocates again for each rule with anybody placed. A Together rule adds a fresh inTeams. An Apart rule adds order and a whole unordered_map named byTeam, with a node and an inner vector for each team it touches. An Apart rule that holds pays all of this and records nothing. I move these containers in front of the loop and clear them between uses, so they keep their capacity. byTeam becomes a vector with one list per team, because team indexes are dense.

I considered stable-sorting placed by team for Apart rules and walking the runs, which would remove byTeam altogether. However, std::stable_sort usually asks for a temporary buffer on each call, and that brings back the allocation per rule I want to avoid. Keeping byTeam and order also leaves the grouping loop as it is, so it is easy to see that people stay in the rule's order and teams in ascending order. The price is that each list in byTeam must be empty again before the next rule. The loop over order visits exactly the teams that were filled, so clearing there is enough and avoids sweeping over all teams.

There is also a cheap exit. A Together rule breaks only when its placed people are in two or more teams, and an Apart rule only when two of them share a team. Both need at least two entries in placed, so with fewer the loop can continue straight away. Nothing is lost, because isBroken would have stayed false and no PerTeam list would have been touched.

The boundaries of the table need care. It is sized by the highest placed record plus one, so a rule may name a record beyond its end, and that record must count as not placed. Zero and negative numbers are skipped today when teamOf is filled, so no rule can find them; the new lookup tests record > 0 before it indexes. If no positive record is placed, highest stays 0 and the function returns early with one empty list per team, as teamOf.empty() makes it do now. A record in two teams must still count for the first only, so a slot is written only while it holds NoTeam. The table grows with the highest number rather than with the number of people placed. That is acceptable because MembersOf takes the numbers from the pool's table, so the pool's size bounds them.

Take teams {1, 2} and {3} with an Apart rule naming 2, 3, 1. At present the map holds 1 and 2 in team 0 and 3 in team 1, byTeam groups {2, 1} and {3}, and team 0 gets an entry with people {2, 1}. Under the new lines highest is 3, teamOf is {-1, 0, 0, 1}, the groups are the same, and team 0 gets the same entry. Both lists are then empty for the next rule. With the same teams, a Together rule naming 3 and 9 currently gathers one person, builds inTeams with the single team 1 and finds nothing. Now 9 lies above highest, placed has one element, and the rule is passed over before any judging.

When a Together rule is broken, people is filled from placed one element at a time although its final size is known, so I reserve that size. The entries still receive their own copies, because each team's list owns its people. Nothing the function returns refers to the reused containers.

The existing tests on entries and counts should pass unchanged. The new risk is state carried from one rule to the next, so a useful test puts two Apart rules that touch the same team one after the other and expects only the second rule's people in its entry. Further cases worth pinning are a rule naming a record above every placed one, a record listed in two teams, and teams holding only zeros. I give no figure for the gain; the benchmark still has to measure it.

@@ -1,5 +1,5 @@
 /*
- * Finds the rules a set of teams breaks. A map from each placed record to its team is built first;
+ * Finds the rules a set of teams breaks. A table of the placed records' teams is built first;
  * then each rule's placed people are gathered in the rule's order and judged by the rule's kind. A
  * broken rule goes once into Rules and into the PerTeam list of every team involved.
  */
@@ -8,34 +8,49 @@
 #include "rules/RuleText.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 namespace qc {
 
 BrokenRules FindBrokenRules(const RuleSet& rules, const TeamMembers& teams) {
     BrokenRules broken;
     broken.PerTeam.resize(teams.size());
-    std::unordered_map<int, int> teamOf;
-    // Records of zero or below are empty places and are skipped; a record in two teams counts for
-    // the first only, as emplace keeps the first entry.
+    int highest = 0;
+    for (const std::vector<int>& members : teams)
+        for (const int record : members)
+            highest = std::max(highest, record);
+    // With nobody placed no rule can break, and PerTeam still has one empty list per team.
+    if (highest == 0)
+        return broken;
+
+    // The team of each record, at the record's own number. Records of zero or below are empty
+    // places and are skipped; a record in two teams counts for the first only.
+    constexpr int NoTeam = -1;
+    std::vector<int> teamOf(static_cast<std::size_t>(highest) + 1, NoTeam);
     for (std::size_t t = 0; t < teams.size(); ++t)
         for (const int record : teams[t])
-            if (record > 0)
-                teamOf.emplace(record, static_cast<int>(t));
-    // With nobody placed no rule can break, and PerTeam still has one empty list per team.
-    if (teamOf.empty())
-        return broken;
+            if (record > 0 && teamOf[record] == NoTeam)
+                teamOf[record] = static_cast<int>(t);
 
+    // Working lists shared by all the rules, so that a rule seldom allocates. Every list of
+    // byTeam is empty between two rules.
+    std::vector<std::pair<int, int>> placed;
+    std::vector<int> inTeams;
+    std::vector<int> order;
+    std::vector<std::vector<int>> byTeam(teams.size());
     for (std::size_t r = 0; r < rules.size(); ++r) {
         const Rule& rule = rules[r];
         // The rule's placed people with their teams, in the rule's order.
-        std::vector<std::pair<int, int>> placed;
+        placed.clear();
         for (const int record : rule.People)
-            if (const auto found = teamOf.find(record); found != teamOf.end())
-                placed.emplace_back(record, found->second);
+            if (record > 0 && record <= highest && teamOf[record] != NoTeam)
+                placed.emplace_back(record, teamOf[record]);
+        // It takes two placed people to break a rule of either kind.
+        if (placed.size() < 2)
+            continue;
         bool isBroken = false;
         if (rule.Kind == RuleKind::Together) {
-            std::vector<int> inTeams;
+            inTeams.clear();
             for (const auto& [record, team] : placed)
                 if (std::find(inTeams.begin(), inTeams.end(), team) == inTeams.end())
                     inTeams.push_back(team);
@@ -45,6 +60,7 @@
             if (inTeams.size() > 1) {
                 isBroken = true;
                 std::vector<int> people;
+                people.reserve(placed.size());
                 for (const auto& entry : placed)
                     people.push_back(entry.first);
                 std::sort(inTeams.begin(), inTeams.end());
@@ -52,8 +68,7 @@
                     broken.PerTeam[team].push_back({static_cast<int>(r), people});
             }
         } else {
-            std::unordered_map<int, std::vector<int>> byTeam;
-            std::vector<int> order;
+            order.clear();
             for (const auto& [record, team] : placed) {
                 std::vector<int>& here = byTeam[team];
                 if (here.empty())
@@ -61,11 +76,14 @@
                 here.push_back(record);
             }
             std::sort(order.begin(), order.end());
-            for (const int team : order)
-                if (byTeam[team].size() > 1) {
+            for (const int team : order) {
+                std::vector<int>& here = byTeam[team];
+                if (here.size() > 1) {
                     isBroken = true;
-                    broken.PerTeam[team].push_back({static_cast<int>(r), byTeam[team]});
+                    broken.PerTeam[team].push_back({static_cast<int>(r), here});
                 }
+                here.clear();
+            }
         }
         if (isBroken)
             broken.Rules.push_back(static_cast<int>(r));
